Choosing an attribute such as Bold from the Format menu while records are selected turns it over in each record separately. If some of the chosen fields are already bold and others are not, the command only swaps them, and no number of repeats makes the selection uniform. An attribute should treat the selection as one text: switched on where it is missing, and taken off only when no selected record's field lacks it. Plain and the case changes keep working as they do. A grid that does not allow editing should also beep at once instead of asking for a field.

When records are marked, OnSelection asks for a field, puts the ids of all the marked records into a FormatCommand::Request, and runs it. The request carries a kind, the records and a field, and nothing that says whether the attribute is to go on or come off. FormatChange is documented as turning an attribute over: it comes off when every visible character has it, and otherwise the whole text is put in one span of it. Since FormatCommand presumably applies that rule to each record alone, the direction is decided once per record and never for the selection.

Take two marked records whose Main fields are `apples` and `/b1pears/b0`. Today Bold is run on both, which gives `/b1apples/b0` and `pears`. Running it again gives back the first state. The user who wants both headings bold has to unmark the records that are bold already, which is exactly the work a selection is supposed to save.

The rule I want is the one word processors use. If any selected field lacks the attribute, the command switches it on in those fields and leaves the others alone. If none lacks it, the command runs on all of them, and that takes it off. In the example only `apples` is changed the first time, both records end up bold, and a second Bold makes both plain.

FormatCommand does not need to learn anything for this, because choosing which records go into the request is enough. If the attribute is missing somewhere, I send only the records that lack it, and the turn-over can then only switch it on. If it is missing nowhere, I send every marked record as today. The alternative is a direction field in FormatCommand::Request, but the command-line tool uses that command too, and its behaviour is not what is being questioned here.

To choose the records I need to know whether a text has the attribute, and FormatChange offers Apply, Name and IsAttribute but no such query. Parsing the codes here would copy knowledge that belongs to the text code, including the nested and split forms its comment mentions. So I let Apply answer: StateOf applies the kind once and then again to the result. One of the two results has the attribute over the whole text and the other has none of its codes, so the longer one is the one with the attribute on. If the first result is the longer, the field lacked the attribute.

With the example values, `apples` becomes `/b1apples/b0`, 12 characters, and then `apples`, 6 characters, so its state is Absent. `/b1pears/b0` becomes `pears`, 5 characters, and then `/b1pears/b0`, 11 characters, so its state is Present. Both calls work on copies of the text, so nothing is written while the state is being found.

Comparing the first result with the original text looks cheaper, but it is wrong for partly formatted fields. `/b1red/b0 or /b1blue/b0` has 23 characters, and switching bold on for the whole text gives `/b1red or blue/b0` with 17. The text gets shorter although the attribute is being switched on. The second application gives `red or blue` with 11 characters, so comparing the two results still says Absent, which is right because the word in the middle is not bold.

Empty fields must not influence the decision. FormatCommand leaves them alone, so an empty Sub1 in one record should not count as lacking bold and stop the attribute from coming off the others. StateOf returns NoText for an empty text, and also when the two results are equally long, which covers a text where the attribute has nothing to act on. If every chosen field is empty, no record is found lacking and the full list goes to the command as it does now.

The texts come from the session's view through FindRecord and Fields. The bookmarks are record numbers as text, so converting each to an integer is sufficient. FormatCommand numbers the fields 1 for Main up to 5 for Page, and the IndexData columns use the same numbers, so the picked field can be passed straight to Fields. I tie the two numberings together with a static_assert, because a later change in one of them would otherwise read one field and format another without any error.

FindRecord makes the found record current, and that has a consequence. ApplyRecordChanges keeps the view on its record, so a walk that stopped on the last marked record would move the user's place. I take CursorRecord before the loop and find that record again afterwards, unless the number is 0, which means there was none. If a read raises an error, the position is not put back, but no record has been changed at that point, and the grid probably positions the view itself whenever it reads a row.

A marked record might not be found in the view, for instance if another command deleted it. Its state is then unknown, and I keep it in the list so that FormatCommand deals with it as it does today. It does not count as lacking the attribute, so it cannot keep the attribute on for records that can be read. The grid marks records it gets from the view, so this case should be rare.

Reading has to come after CommitAll(false), because only then does the index hold what was typed in the current row. It also costs a lookup per marked record, and a selection can be the whole index. I therefore fill request.records inside the WaitCursor block, so the hourglass covers both the reading and the changing. Plain and the case changes have no on or off state, so RecordsToChange returns the marked list for them without reading anything.

The other gap is at the start of OnSelection, which goes directly to committing and to the field picker without looking at AllowEdit. A grid that takes no edits should not lead the user through a dialog towards a change it does not permit. I check AllowEdit first and call the grid's Beep, which TAVGrid offers to commands for this purpose. I leave the edit permission of single columns out, because here the picker decides the field and not the position of the caret.

A test should mark a plain and a bold record, run Bold twice, and expect both bold after the first run and both plain after the second. Further cases are a partly bold field, which must count as lacking bold, and an empty field beside bold ones, which must not stop bold from coming off. It should also check that the view is on the same record afterwards, that Uppercase still changes every marked record, and that a grid with editing switched off beeps once, opens no picker and changes nothing.

@@ -4,6 +4,9 @@
  * selection goes through FormatCommand on a field the user picks, and otherwise the current cell's
  * buffered text changes. Attributes on an empty cell, or a Page cell the settings let formatting
  * replace, open the edit box with the attribute switched on.
+ *
+ * An attribute treats the selected records as one text: while the picked field of any of them
+ * lacks it, it is switched on in those that do, and only when none lacks it is it taken off.
  */
 #include "ui/window/FormatMenuCommands.h"
 
@@ -11,6 +14,7 @@
 #include "generation/IndexStyle.h"
 #include "shell/IndexSession.h"
 #include "shell/ProgramSettings.h"
+#include "storage/IndexData.h"
 #include "ui/common/WaitCursor.h"
 #include "ui/dialogs/FieldPickerDialog.h"
 #include "ui/grid/TAVGrid.h"
@@ -21,6 +25,9 @@
 #include "ui/window/MainActions.h"
 
 #include <QAction>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -33,6 +40,11 @@
 // Grid field numbers of the text columns; the record number's column is 1.
 constexpr int MainGridField = 2;
 constexpr int PageGridField = 6;
+
+// The picked field of the selected records is read as a column of IndexData and changed as a
+// level of FormatCommand, so the two numberings must agree.
+static_assert(IndexData::ColMain == 1 && IndexData::ColPage == FormatCommand::PageField,
+    "the columns of IndexData must match the field levels of FormatCommand");
 
 // Pairs each menu command with its kind; the constructor connects exactly these commands.
 const std::pair<Command, Kind> MenuKinds[] = {
@@ -55,6 +67,56 @@
     { Command::FirstLetterUpper, Kind::FirstLetterUpper },
 };
 
+// What a text says about an attribute.
+enum class AttributeState {
+    NoText, // nothing the attribute could act on
+    Absent, // some of the text is without it: the command switches it on
+    Present, // all of the text has it: the command takes it off
+};
+
+// FormatChange only turns an attribute over, so the state is read from two turns. One of the
+// results has the attribute on the whole text and the other has none of its codes, so the longer
+// one is the one with the attribute on. The text itself is no measure: one formatted in several
+// pieces gets shorter when the attribute is switched on for all of it.
+AttributeState StateOf(Kind kind, const QString &text)
+{
+    if (text.isEmpty())
+        return AttributeState::NoText;
+    const QString once = FormatChange::Apply(kind, text);
+    const QString twice = FormatChange::Apply(kind, once);
+    if (once.size() == twice.size())
+        return AttributeState::NoText;
+    return once.size() > twice.size() ? AttributeState::Absent : AttributeState::Present;
+}
+
+// The marked records a command has to change for the selection to come out alike: for an
+// attribute that some of them lack in the field, only those; otherwise all of them.
+QStringList RecordsToChange(IndexData &view, const QStringList &marked, Kind kind, int field)
+{
+    // Plain and the case changes are not turned over, so they need no look at the texts.
+    if (!FormatChange::IsAttribute(kind))
+        return marked;
+    const qint32 position = view.CursorRecord();
+    QStringList changing;
+    bool anyLacks = false;
+    for (const QString &bookmark : marked) {
+        // A record the view does not hold has no known state; it is left to FormatCommand and
+        // has no say in the direction.
+        if (!view.FindRecord(bookmark.toInt())) {
+            changing.append(bookmark);
+            continue;
+        }
+        if (StateOf(kind, view.Fields(field).toString()) == AttributeState::Absent) {
+            changing.append(bookmark);
+            anyLacks = true;
+        }
+    }
+    // The view goes back to its record, which ApplyRecordChanges then keeps it on.
+    if (position != 0)
+        view.FindRecord(position);
+    return anyLacks ? changing : marked;
+}
+
 // The attributes a page may be typed in after its old text is cleared.
 bool StartsANewPage(Kind kind)
 {
@@ -107,6 +169,11 @@
 void FormatMenuCommands::OnSelection(GridPane &pane, Kind kind)
 {
     TAVGrid &grid = pane.Grid();
+    // A grid that takes no edits refuses the command before a field is asked for.
+    if (!grid.AllowEdit()) {
+        grid.Beep();
+        return;
+    }
     // Pending edits are committed without clearing the selection, so the marked records stay
     // marked.
     grid.CommitAll(false);
@@ -117,11 +184,14 @@
         return;
     FormatCommand::Request request;
     request.kind = kind;
-    request.records = GridBookmarks::Ids(grid.Selection().MarkedRecs());
     request.field = choice->field;
     RecordBatch::Result result;
     {
+        // The hourglass covers both walks: reading the marked records and changing them.
         WaitCursor wait;
+        const QStringList changing = RecordsToChange(
+            m_session.ViewIndex(), grid.Selection().MarkedRecs(), kind, choice->field);
+        request.records = GridBookmarks::Ids(changing);
         result = FormatCommand(m_session).Run(request);
     }
     if (result.done)
